The trace of the line is what support reads when a radio misbehaves. The tests here check only that a traced port passes on the urgent end command. If the wrapper dropped a write, hid why a port failed to open or mixed up two ports in one log, they would still pass. Extend them to cover opening, writing, flushing and closing through the trace, the results and errors it hands back, a refused urgent command, the hex form of frames, and the order and port name of logged events, including two ports sharing one log. Keep the existing checks.

The trace wrapper sits between a session and the real port, so it has two duties: to leave the traffic as it is, and to write down what went by. The present test touches one corner of the first duty. It wraps a TUrgentPort, calls SendNow with "E" and compares the caller's buffer with "E". It creates a TTraceLog because the constructor needs one, but it never reads that log.

The cause lies in the test port as much as in the test. TUrgentPort::Write ignores its argument and returns TIo::Ok, Open always returns true, Close and Flush do nothing, and OpenError and ErrorText return empty values. With such a port, a wrapper that forgets to forward a call looks exactly like one that forwards it. Adding assertions alone would not help, because the port keeps no evidence of anything except SendNow.

A concrete input shows this. If a test calls Write with "PRO" today, the port drops the three bytes and answers Ok. A wrapper that swallowed the bytes and returned Ok itself would give the same result, and the test could not tell them apart. With a recording port, the same call leaves "PRO" in the record's Written field and "write" in its list of calls, so a swallowed write fails the comparison.

So I first turn the port into one that records and can be told how to answer. The record is a small struct owned by the test, and the port holds a reference to it. The present code uses the same ownership for its byte buffer, and for the same reason: the wrapper takes the port by unique_ptr, so the test needs something of its own to look at. The record has to be declared before the wrapper, so that it is still alive when the wrapper and its port are destroyed.

Ordinary and urgent bytes go into two separate fields. The existing test relies on only the at-once path filling the buffer, and that must remain true. If both paths wrote into one field, a SendNow that was wrongly turned into a Write would pass unnoticed. With separate fields I can also state that the urgent command arrives without any recorded open, write, flush or close.

I considered writing one small port class per case, such as one that fails to open and another that refuses SendNow. That would repeat the whole TTransport interface for every variant, since most of its functions are pure virtual. A single port whose answers are fields of the record is shorter, and each test shows just the field it changes from the default.

For forwarding, I open, write, flush and close through the wrapper and compare the complete list of calls with those four in order. Comparing the whole list catches a call that is missing, doubled or out of place. I make the comparison while the wrapper still exists, because its destructor may do some closing work of its own, and this test should not depend on that.

Results need the same care. For a write I go through all four values of TIo and expect each to come back unchanged, because a session has to tell a timeout from a lost line. For a failed open I set a reason and a text on the port, and expect Open to return false while OpenError and ErrorText repeat what the port said. The advice a user gets about a port depends on that reason.

SendNow has a negative answer too: the base class returns false where the at-once path is not possible. If the wrapper claimed success there, the caller would believe the radio had received its last word. For the input "E" with a port that refuses, the present test port cannot express the case at all, since it always returns true. The new port returns false, and the test expects false from the wrapper as well, with "E" still having reached the port.

The log text needs a more careful approach. The header of the trace documents one frame exactly, "50 52 4F  |PRO|", so I pin that string as it stands. For other bytes the header says only that text appears where it is printable, and it does not say how a control byte looks in the text part. For those rows I check just the hex at the start of the frame, followed by a blank or the end of the text. The rows cover a control byte, bytes above 0x7F and a zero byte in the middle, which are the usual places for sign extension or C-string mistakes.

The log starts with a header line, and I do not want to fix its wording. A helper therefore splits the text into lines, skips blank ones and removes the first, and a second helper picks the lines that hold a given piece of text. The tests then speak about events only. They do not assert timestamps or the words used for opening and flushing, because those could change without the trace becoming any less useful.

Two ports writing to one log is a documented use, and it is also where a mistake would mislead support most. I send "ONE" through ttyUSB0 and "TWO" through ttyUSB1 and look for the frames 4F 4E 45 and 54 57 4F. Each must stand on exactly one line, and that line must name its own port and not the other. I build these transports through TracedTransports, since its job is to attach the port name to whatever the inner factory makes, and I also count that the inner factory runs once for each transport requested.

Reading is a case I leave to the session side. Read and Drain take a TSessionControl, which ttransport.h only declares forward, so these tests have no object to pass in. The port's Read therefore keeps its present behaviour, and its comment about nothing ever arriving remains true. Gathering received bytes into one frame probably belongs in tests that already run a session.

Nothing outside the tests has to change, and the existing assertions on "E" keep their meaning, with the buffer now being a field of the record. The comment saying that Write drops its bytes becomes false and has to go, and the opening comment should mention the trace. I also include the standard header for make_unique directly, now that several tests use it. What still has to be checked is the layout of a log line in the trace's implementation; I rely only on it holding the port name and the frame's hex, as the header's description implies.

@@ -1,5 +1,5 @@
-// The small parts of the link: port names, fault lists, the radio's state file
-// and the backups of transferred images.
+// The small parts of the link: port names, fault lists, the radio's state file,
+// the backups of transferred images and the trace of what goes over the line.
 #include "comports.h"
 #include "datafile.h"
 #include "memorymap.h"
@@ -13,39 +13,84 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
-// A port that takes the at-once end command, as the serial port does.
-class TUrgentPort : public TTransport
+// What a `TRecordingPort` was asked to do, and how it is to answer.
+struct TPortRecord {
+    QStringList Calls;  // "open", "write", "flush" and "close", in the order they came
+    QByteArray Written; // what came through `Write`
+    QByteArray Urgent;  // what came through `SendNow`
+    // The answers; as they stand here, everything succeeds.
+    bool Opens = true;
+    bool SendsNow = true;
+    TIo WriteResult = TIo::Ok;
+    TPortError Error = TPortError::None;
+    QString ErrorText;
+};
+
+// A port that notes what reaches it and answers as its record says. It takes the at-once end
+// command, as the serial port does.
+class TRecordingPort : public TTransport
 {
 public:
-    // The port keeps a reference to the caller's buffer, so the test can read what `SendNow`
-    // appended even after the trace wrapper has taken ownership of the port. The buffer must
-    // outlive the port.
-    explicit TUrgentPort(QByteArray &sent) : m_sent(sent) {}
-    bool Open() override { return true; }
-    void Close() override {}
-    TIo Write(const QByteArray &) override { return TIo::Ok; }
+    // The port keeps a reference to the caller's record, so the test can read it even after the
+    // trace wrapper has taken ownership of the port. The record must outlive the port.
+    explicit TRecordingPort(TPortRecord &record) : m_record(record) {}
+    bool Open() override
+    {
+        m_record.Calls << QStringLiteral("open");
+        return m_record.Opens;
+    }
+    void Close() override { m_record.Calls << QStringLiteral("close"); }
+    TIo Write(const QByteArray &bytes) override
+    {
+        m_record.Calls << QStringLiteral("write");
+        m_record.Written += bytes;
+        return m_record.WriteResult;
+    }
     TIo Read(QByteArray &, const QDeadlineTimer &, const TSessionControl &) override
     {
         // Nothing ever arrives on this port, so a read can only time out.
         return TIo::Timeout;
     }
-    void Flush() override {}
+    void Flush() override { m_record.Calls << QStringLiteral("flush"); }
     bool Drain(const QDeadlineTimer &, const TSessionControl &) override { return true; }
-    TPortError OpenError() const override { return {}; }
-    QString ErrorText() const override { return {}; }
-    // Only the at-once path records bytes: `Write` drops what it is given, so anything in `m_sent`
+    TPortError OpenError() const override { return m_record.Error; }
+    QString ErrorText() const override { return m_record.ErrorText; }
+    // The at-once path has a field of its own: `Write` never touches `Urgent`, so anything in it
     // came through `SendNow`.
     bool SendNow(const QByteArray &bytes) override
     {
-        m_sent += bytes;
-        return true;
+        m_record.Urgent += bytes;
+        return m_record.SendsNow;
     }
 
 private:
-    QByteArray &m_sent;
+    TPortRecord &m_record;
 };
+
+// The events of a trace log, one per line, without the header line the log begins with.
+QList<QByteArray> LoggedLines(const TTraceLog &log)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = log.Text().split('\n');
+    for (const QByteArray &line : all)
+        if (!line.trimmed().isEmpty()) lines << line;
+    if (!lines.isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// Those of the log's events that hold `text`, in the log's order.
+QList<QByteArray> LinesWith(const TTraceLog &log, const QByteArray &text)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = LoggedLines(log);
+    for (const QByteArray &line : lines)
+        if (line.contains(text)) found << line;
+    return found;
+}
 } // namespace
 
 // Each slot is a Qt Test case. A slot with a `_data` twin runs once for each row the twin adds,
@@ -86,6 +131,35 @@
         QTEST(NaturalLess(a, b), "less");
     }
 
+    void traceFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("one letter") << QByteArray("E") << "45";
+        QTest::newRow("a word") << QByteArray("PRO") << "50 52 4F";
+        QTest::newRow("control byte") << QByteArray("\x06") << "06";
+        // Bytes above 0x7F are negative as plain `char`; they must still give two digits each.
+        QTest::newRow("high bytes") << QByteArray("\xFF\x80") << "FF 80";
+        // A zero byte is data like any other and must not end the frame.
+        QTest::newRow("zero inside") << QByteArray("R\0W", 3) << "52 00 57";
+    }
+
+    // A frame begins with its bytes in hex. What follows them, if anything, is set off by a blank,
+    // so the blank added here also serves a frame that ends with its last byte.
+    void traceFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hex);
+        const QString frame = TTraceTransport::Frame(bytes);
+        QVERIFY2(QString(frame + QLatin1Char(' ')).startsWith(hex + QLatin1Char(' ')),
+                 qPrintable(frame));
+    }
+
+    void printableFramesShowTheirText()
+    {
+        QCOMPARE(TTraceTransport::Frame(QByteArray("PRO")), QStringLiteral("50 52 4F  |PRO|"));
+    }
+
     void virtualPortNames()
     {
         // The two plain virtual ports are expected in exactly this order. A name not among them
@@ -195,6 +269,23 @@
             QCOMPARE(f->NakAfterBlock, 5);
             QCOMPARE(f->ModelCode, QStringLiteral("9999"));
         }
+    }
+
+    // The log by itself: a header from the start, then one line per event in the order they came,
+    // each with the port it belongs to.
+    void traceLogKeepsItsEventsInOrder()
+    {
+        TTraceLog log;
+        QVERIFY(!log.Text().isEmpty());
+        QVERIFY(LoggedLines(log).isEmpty());
+        log.Add(QStringLiteral("ttyUSB0"), QStringLiteral("first event"));
+        log.Add(QStringLiteral("ttyUSB1"), QStringLiteral("second event"));
+        const QList<QByteArray> lines = LoggedLines(log);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains("ttyUSB0") && lines.at(0).contains("first event"),
+                 lines.at(0).constData());
+        QVERIFY2(lines.at(1).contains("ttyUSB1") && lines.at(1).contains("second event"),
+                 lines.at(1).constData());
     }
 
     void factoryRadio_data()
@@ -402,16 +493,139 @@
         QVERIFY(!all.contains("20260102-030407-000-4680-read.dat"));
         QVERIFY(all.contains("20260102-030408-000-4680-read.dat"));
     }
+
+    // Tracing must not change what the port is asked to do: every call arrives once, in order.
+    void traceHandsTheCallsToThePort()
+    {
+        TPortRecord port;
+        TTraceLog log;
+        TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                               QStringLiteral("ttyUSB0"));
+        QVERIFY(traced.Open());
+        QCOMPARE(traced.Write(QByteArray("PRO")), TIo::Ok);
+        traced.Flush();
+        traced.Close();
+        // The record is read while the wrapper still lives, so nothing its destructor may do
+        // counts here.
+        QCOMPARE(port.Calls, (QStringList{QStringLiteral("open"), QStringLiteral("write"),
+                                          QStringLiteral("flush"), QStringLiteral("close")}));
+        QCOMPARE(port.Written, QByteArray("PRO"));
+        QVERIFY(port.Urgent.isEmpty());
+    }
+
+    // A session tells a time-out from a lost line by the result of the write.
+    void traceGivesBackTheResultOfAWrite()
+    {
+        for (const TIo result : {TIo::Ok, TIo::Timeout, TIo::LineError, TIo::Cancelled}) {
+            TPortRecord port;
+            port.WriteResult = result;
+            TTraceLog log;
+            TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                                   QStringLiteral("ttyUSB0"));
+            QVERIFY(traced.Open());
+            QCOMPARE(traced.Write(QByteArray("PRO")), result);
+            QCOMPARE(port.Written, QByteArray("PRO"));
+        }
+    }
+
+    // The advice on a port that does not open rests on the port's own reason and words.
+    void traceGivesBackWhyThePortDidNotOpen()
+    {
+        for (const TPortError error : {TPortError::NotFound, TPortError::Permission,
+                                       TPortError::Busy, TPortError::Other}) {
+            TPortRecord port;
+            port.Opens = false;
+            port.Error = error;
+            port.ErrorText = QStringLiteral("the port stays shut");
+            TTraceLog log;
+            TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                                   QStringLiteral("ttyUSB0"));
+            QVERIFY(!traced.Open());
+            QCOMPARE(traced.OpenError(), error);
+            QCOMPARE(traced.ErrorText(), port.ErrorText);
+            // The attempt itself belongs in the log as well.
+            QVERIFY(!LinesWith(log, "ttyUSB0").isEmpty());
+        }
+    }
+
+    // Each frame sent is one line of the log, the earlier frame first.
+    void traceLogsEachFrameSent()
+    {
+        TPortRecord port;
+        TTraceLog log;
+        TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                               QStringLiteral("ttyUSB0"));
+        QVERIFY(traced.Open());
+        QCOMPARE(traced.Write(QByteArray("PRO")), TIo::Ok);
+        QCOMPARE(traced.Write(QByteArray("END")), TIo::Ok);
+        const QList<QByteArray> first = LinesWith(log, "50 52 4F");
+        const QList<QByteArray> second = LinesWith(log, "45 4E 44");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        const QList<QByteArray> lines = LoggedLines(log);
+        QVERIFY(lines.indexOf(first.at(0)) < lines.indexOf(second.at(0)));
+    }
+
     // A second Ctrl-C sends the end command past the session; a traced port must let it by.
     void traceLetsTheUrgentEndCommandThrough()
     {
-        QByteArray sent;
+        TPortRecord port;
         TTraceLog log;
-        // The wrapper owns the `TUrgentPort`. Its `SendNow` must reach the inner port's `SendNow`,
-        // since only that path appends to `sent`.
-        TTraceTransport traced(std::make_unique<TUrgentPort>(sent), log, QStringLiteral("ttyUSB0"));
+        // The wrapper owns the `TRecordingPort`. Its `SendNow` must reach the inner port's
+        // `SendNow`, since only that path appends to `Urgent`.
+        TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                               QStringLiteral("ttyUSB0"));
         QVERIFY(traced.SendNow(QByteArray("E")));
-        QCOMPARE(sent, QByteArray("E"));
+        QCOMPARE(port.Urgent, QByteArray("E"));
+        // It went past the ordinary calls, not through one of them.
+        QVERIFY(port.Calls.isEmpty());
+        QVERIFY(port.Written.isEmpty());
+    }
+
+    // Where the port cannot send at once, the trace must not claim that it did.
+    void traceTellsWhenTheUrgentEndCommandIsRefused()
+    {
+        TPortRecord port;
+        port.SendsNow = false;
+        TTraceLog log;
+        TTraceTransport traced(std::make_unique<TRecordingPort>(port), log,
+                               QStringLiteral("ttyUSB0"));
+        QVERIFY(!traced.SendNow(QByteArray("E")));
+        QCOMPARE(port.Urgent, QByteArray("E"));
+    }
+
+    // Several ports may write to one log; each frame must stand under the port it went to.
+    void tracedPortsShareOneLog()
+    {
+        TPortRecord onePort, twoPort;
+        TTraceLog log;
+        int made = 0;
+        const TTransportFactory plainOne = [&]() -> std::unique_ptr<TTransport> {
+            ++made;
+            return std::make_unique<TRecordingPort>(onePort);
+        };
+        const TTransportFactory plainTwo = [&]() -> std::unique_ptr<TTransport> {
+            ++made;
+            return std::make_unique<TRecordingPort>(twoPort);
+        };
+        const auto one = TracedTransports(plainOne, log, QStringLiteral("ttyUSB0"))();
+        const auto two = TracedTransports(plainTwo, log, QStringLiteral("ttyUSB1"))();
+        QCOMPARE(made, 2);
+        QVERIFY(one && two);
+        QVERIFY(one->Open() && two->Open());
+        QCOMPARE(one->Write(QByteArray("ONE")), TIo::Ok);
+        QCOMPARE(two->Write(QByteArray("TWO")), TIo::Ok);
+        QCOMPARE(onePort.Written, QByteArray("ONE"));
+        QCOMPARE(twoPort.Written, QByteArray("TWO"));
+
+        const QList<QByteArray> toOne = LinesWith(log, "4F 4E 45");
+        const QList<QByteArray> toTwo = LinesWith(log, "54 57 4F");
+        QCOMPARE(toOne.size(), 1);
+        QCOMPARE(toTwo.size(), 1);
+        QVERIFY2(toOne.at(0).contains("ttyUSB0") && !toOne.at(0).contains("ttyUSB1"),
+                 toOne.at(0).constData());
+        QVERIFY2(toTwo.at(0).contains("ttyUSB1") && !toTwo.at(0).contains("ttyUSB0"),
+                 toTwo.at(0).constData());
     }
 };
 
